The face picking test can pass for the wrong triangle. The triangles of the large shared mesh all lie in one plane, so the world point found under the mouse is the same whichever of them the intersection uses. The rectangle in front, which must not be drawn, consists of triangles 0 and 1, the same numbers that two of the rows expect. A wrongly decoded triangle should show up as a wrong world point, and drawing the front rectangle should give a wrong colour in every row. The same pixels and triangle numbers should stay covered.

The mesh from manyTriangles has 70000 triangles, and each of them is built with z = 0. That holds for the filler near x = -1000 as well as for the corners a, b, c and d of the three squares. The instance adds 5 in depth and does not scale z, so in the world everything lies in the plane z = 5. facesOfOneInstance then compares the intersection with (pixel.x(), pixel.y(), 5), whatever row it is running.

TevkTriangleIntersectVistor intersects the mouse ray with the plane of the triangle that the colour names, and it does not limit the hit to the triangle's area. With a single shared plane, each triangle of the mesh therefore gives the same point and the same normal. The check proves that some triangle was used, but not that it was the picked one.

Take the row for triangle 65540, whose colour is (4, 0, 1). If the visitor lost the blue byte, it would look up triangle 4, which is filler. Today that filler gives z = 5, exactly what the test expects, so the mistake passes. The decodeIdentifier check just before does not help, because it calls a static function of another visitor, and the intersection visitor probably does its own decoding.

The remedy is to give the triangles different depths that can be computed from their number. planeHeight returns -0.25 times the number modulo 17. Both 256 and 65536 leave a remainder of 1 when divided by 17, so neighbouring numbers get different heights, and so do numbers that differ by one step of the green or blue byte. For 65540 the remainder is 5, the height is -1.25 and the expected world z is 3.75. Triangle 4 has height -1 and gives 4, which misses by 0.25, far more than the tolerance of 1e-3. For triangle 300 the remainder is 11 and the expected z is 2.25, while a lost green byte leads to triangle 44 with z = 2.5.

I considered one height per square, with the filler left at zero. That is less text, but the two halves of a square would still share a plane, so an error of one in the triangle number would go unnoticed. Tilting the triangles would separate them through their normals too, but the expected points and normals would then need their own arithmetic. Flat planes keep the normal at (0, 0, 1), so that check stays as it is. A height proportional to the number is no good either: over 70000 triangles it would be either very deep or finer than the tolerance between neighbours.

The heights run from 0 down to -4, so the world depths lie between 1 and 5. I keep them at or below zero on purpose: the triangles stay well behind the rectangle at z = 50, and they probably stay clear of the near and far planes, as other picking scenes draw at z = 0. The x and y coordinates do not change, and the projection is orthographic, so each square covers the same pixels and the two halves still meet along the same diagonal on screen.

The rectangle in front has a similar weakness. Its mesh holds a single rectangle, so its triangles are numbers 0 and 1. If the visitor drew it by mistake, pixel (12, 4) would probably show triangle 0 and pixel (4, 12) triangle 1, and those two rows would still pass on colour. With a small off-screen rectangle placed before it in the same mesh, the visible cover becomes triangles 2 and 3. No row expects those numbers, so drawing the cover now breaks the colour comparison in each row.

The expected point in facesOfOneInstance has to follow the triangle, so it takes 5 plus planeHeight(triangle) as its z. The mesh and the test share that one function, which keeps the two from drifting apart. The failure message also names the expected z, because the depth is now what tells a wrong triangle from the right one. Two comments speak of a single plane at z = 5 and need new wording. The existing rows are enough to pin this down, since between them they cover the red, green and blue bytes and both halves of each square.

@@ -32,9 +32,17 @@
     return instance;
 }
 
+// The z of the plane in which manyTriangles puts a triangle, from 0 down to -4. 256 and 65536 both
+// leave 1 when divided by 17, so neighbouring numbers and numbers one step apart in the green or
+// blue byte get different planes. A point computed from such a wrong triangle shows in its z.
+float planeHeight(int triangle)
+{
+    return -0.25f * float(triangle % 17);
+}
+
 // 70000 triangles, all off screen except three squares of two triangles each: triangles 0 and 1,
 // 300 and 301, 65540 and 65541. Screen rectangles are given for an instance at (0, 0, 5) scaled
-// by 2 in x and y.
+// by 2 in x and y. Each triangle is parallel to the screen at its planeHeight.
 QSharedPointer<TevkModelData> manyTriangles()
 {
     auto mesh = rectanglesMesh({});
@@ -46,8 +54,10 @@
     // Fills the mesh up to, but not including, triangle upTo. The filler lies near x = -1000,
     // which stays off screen after the scaling by 2 as well.
     auto addFar = [&](int upTo) {
-        for (; next < upTo; ++next)
-            appendTriangle(*mesh, QVector3D(-1000, 0, 0), QVector3D(-999, 0, 0), QVector3D(-999, 1, 0));
+        for (; next < upTo; ++next) {
+            const float z = planeHeight(next);
+            appendTriangle(*mesh, QVector3D(-1000, 0, z), QVector3D(-999, 0, z), QVector3D(-999, 1, z));
+        }
     };
     // The entries have to be in ascending order: if next were already past an entry's number, no
     // filler would be added and the square would get other numbers.
@@ -61,8 +71,10 @@
         const QVector3D c(float(r.right()), float(r.bottom()), 0), d(float(r.left()), float(r.bottom()), 0);
         // The diagonal runs from the lower left to the upper right corner. The triangle below it
         // gets the even number and the one above it the odd number.
-        appendTriangle(*mesh, a, b, c);
-        appendTriangle(*mesh, a, c, d);
+        // The two lie in different planes, which does not show on screen without perspective.
+        const QVector3D evenPlane(0, 0, planeHeight(next)), oddPlane(0, 0, planeHeight(next + 1));
+        appendTriangle(*mesh, a + evenPlane, b + evenPlane, c + evenPlane);
+        appendTriangle(*mesh, a + oddPlane, c + oddPlane, d + oddPlane);
         next += 2;
     }
     addFar(70000);
@@ -109,12 +121,14 @@
 
     m_faceScene = QSharedPointer<TevkGroup>::create();
     m_faceInstance = instanceWith(manyTriangles(), QVector3D(0, 0, 5));
-    // Depth is not scaled, so the triangles stay in the plane z = 5 that the intersection test
-    // expects.
+    // Depth is not scaled, so a triangle lies at z = 5 plus its planeHeight, as the intersection
+    // test expects.
     m_faceInstance->setScale(QVector3D(2, 2, 1));
     m_faceScene->addChild(m_faceInstance);
-    // Another instance in front of it, over all three squares.
-    m_faceScene->addChild(instanceWith(rectanglesMesh({QRectF(0, 0, 64, 32)}), QVector3D(0, 0, 50)));
+    // Another instance in front of it, over all three squares. The small rectangle off screen takes
+    // triangles 0 and 1, so the cover is made of 2 and 3, which no row of the face test expects.
+    m_faceScene->addChild(
+        instanceWith(rectanglesMesh({QRectF(-100, 0, 1, 1), QRectF(0, 0, 64, 32)}), QVector3D(0, 0, 50)));
 }
 
 void TestGlPicking::instancesByColourIdentifier()
@@ -279,13 +293,16 @@
     // something only within one instance.
     m_faceInstance->accept(hit);
     QVERIFY(hit.hasIntersection());
-    // The mouse position is used as it is, without half a pixel added. The z of 5 comes from the
-    // instance's position.
-    QVERIFY2((hit.getIntersection() - QVector3D(pixel.x(), pixel.y(), 5)).length() < 1e-3f,
-             qPrintable(QString("%1 %2 %3")
+    // The mouse position is used as it is, without half a pixel added. The z is the 5 of the
+    // instance's position plus the height of the triangle's own plane, so a neighbouring triangle
+    // or a lost colour byte gives another point.
+    const QVector3D expected(pixel.x(), pixel.y(), 5 + planeHeight(triangle));
+    QVERIFY2((hit.getIntersection() - expected).length() < 1e-3f,
+             qPrintable(QString("%1 %2 %3, expected z %4")
                             .arg(hit.getIntersection().x())
                             .arg(hit.getIntersection().y())
-                            .arg(hit.getIntersection().z())));
+                            .arg(hit.getIntersection().z())
+                            .arg(expected.z())));
     // The normal has unit length although the instance is scaled.
     QVERIFY((hit.getNormal() - QVector3D(0, 0, 1)).length() < 1e-5f);
 }
